The reverb has 13 factory rooms, but only code holding the node can reach them. A host working with the audio unit gets an empty list from `factoryPresets()`, and `setCurrentPreset()` leaves the room as it was. The unit should list its rooms by readable name, numbered like `AudioUnitReverbPreset`, report the loaded room as its current preset, and load a room when a host selects it by number. An empty preset or an unknown number should leave the loaded room alone. The node's own preset calls must behave as before. A room table out of step with the enum's numbering should fail to compile.

The rooms live in `kAudioUnitReverbRooms`, and the only way to pick one is `AudioUnitReverb::loadFactoryPreset()`, which belongs to the node. The unit inside the node is an `AudioUnit`, and that base class already has a preset interface made of `factoryPresets()`, `currentPreset()` and `setCurrentPreset()`. The reverb's unit class does not take part in it, so everything that goes through the unit misses the rooms.

The effect for a host is concrete. The base's `factoryPresets()` returns an empty list, so a preset menu built from it has no entries. The base's `setCurrentPreset()` cannot know about `room_`, so selecting preset 8 there does not bring up the cathedral. `currentPreset()` probably returns nothing until someone sets a preset, and even then it would not follow what the node has loaded.

The natural place for the fix is `AudioUnitReverbEffect`. The three functions are virtual and meant for subclasses, the room index is already stored in this class, and the table is in the same file. No header has to change, because the class is local to this file and the overrides have exactly the signatures that the base declares.

Hosts need a name for each room, and today the names exist only as trailing comments on the rows. I move them into the rows as real data: each row gets its `AudioUnitReverbPreset` value and a display name such as "Medium Hall 2". The comments then have nothing left to say. A separate array of names would be a smaller change, but it would be a second list that has to keep the enum's order by hand, and a mistake there would show the wrong name for a room that sounds right.

Having the preset value in the row also closes a weakness that the table's own comment admits: a missing row still compiles and leaves zeros at the end. That matters more once the rows supply the numbers and names a host sees. A `static_assert` can now compare every row's preset with its index. If the last row were dropped, the element at index 12 would be zero-initialised, its preset would be `SmallRoom`, which is 0, and the build would stop. Two swapped rows fail in the same way.

The check has one limit, which I accept. It ties the rows to their positions, but it does not notice a new enumerator for which nobody enlarges the array. Such a value would be dropped as unknown when loaded, so it does not lead to an access outside the table.

For `currentPreset()` I build the answer from `room_` each time and keep no second record. The node and the host then always describe the same room, whichever of them loaded it last. If the node loads `Plate`, the unit reports number 5 and "Plate"; if a host selects number 5, `currentFactoryPreset()` returns `Plate`. This is also why the overrides do not call the base versions: the base probably stores a preset of its own, and that copy would go stale as soon as `loadFactoryPreset()` ran.

Skipping the base has a possible cost. `AudioUnit` has property listeners, and it still has to be checked whether its `setCurrentPreset()` tells them about the change. The node's `loadFactoryPreset()` does not announce anything either, so I keep both routes silent here and do not guess at a notification.

`setCurrentPreset()` goes by the number alone. The name is display text, so a host that stored a preset with an older or translated name should still get its room. An empty optional is ignored, because the reverb always has some room loaded and there is no meaningful state without one. Negative numbers are ignored too; they have no row, and the unit does not support user presets. This is a visible difference for anyone who used the unit's preset slot to hold an arbitrary value, since that value is no longer what `currentPreset()` returns.

The range check needs to move. At present `loadFactoryPreset()` checks the index and `loadRoom()` explicitly trusts it. With a second caller that would mean two copies of the check, and its comment says that it keeps the table lookup in `process()` within bounds, so forgetting one copy would be serious. I put the check into `loadRoom()`, directly before the store, so that both routes pass through it. `loadFactoryPreset()` becomes a plain conversion and call.

The type of the parameter matters here. `AudioUnitPreset::number` is a `std::int64_t`, while the stored index is a `std::int32_t`. If `loadRoom()` kept its 32-bit parameter, the number 4294967299 would be narrowed to 3 before the check and would silently load the medium hall. So `loadRoom()` takes the 64-bit value, compares it with the table's size, and narrows it only after it is known to lie between 0 and 12. The node's 32-bit value widens without loss.

Take a fresh unit, where the room is `MediumHall`. Today `factoryPresets()` gives an empty list, and `setCurrentPreset()` with number 8 leaves `currentFactoryPreset()` at `MediumHall`. Afterwards the list has 13 entries, from number 0 "Small Room" to number 12 "Large Hall 2", the current preset is number 3 "Medium Hall", and selecting number 8 makes the node report `Cathedral`. For `loadFactoryPreset()` with 13 or -1 the result is the same before and after: the value is dropped and the loaded room stays.

Threading stays simple. The node's preset calls may come from any thread, and the unit's preset calls belong to the thread that manages it. Both end in one relaxed store of an index into a constant table, and `currentPreset()` loads the index once, so its number and name always come from the same row. The list and the name strings allocate memory, but presets are not queried on the render thread. The numeric settings of every room keep their values, so the sound of each preset is unaffected.

A test should take the unit from the node and check that the list has 13 entries, with numbers equal to their positions and names that are not empty. It should select a room through the unit and read it through the node, then do the reverse. It should also pin down that an empty optional, -1, 13 and 4294967299 each leave the loaded room as it was, since the last of these is the one that a later change of parameter type could break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a reverb network with one of 13 fixed room settings and exposes it as an engine node. The
- * node stores the chosen room's index in the unit, where an atomic carries it to the render side.
+ * chosen room's index is stored in the unit, by the node or by a host that selects one of the
+ * unit's factory presets, and an atomic carries it to the render side.
  * Each process() call looks the index up, configures the network from that row and renders with
  * the current mix, so a new preset takes effect at the next cycle.
  */
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Platform/AudioUnit/BuiltIn/ReverbNetwork.hpp"
 
@@ -19,8 +23,11 @@
 
 constexpr AudioUnitParameterID kAudioUnitReverbWetDryMix = 0;
 
-// The rooms: shortest and longest line (s), decay at 0 Hz and at Nyquist (s), wet level (dB).
+// The rooms: the row's preset and the name a host shows for it, shortest and longest line (s),
+// decay at 0 Hz and at Nyquist (s), wet level (dB).
 struct AudioUnitReverbRoom {
+    AudioUnitReverbPreset preset;
+    const char* name;
     float minimumDelay;
     float maximumDelay;
     float decayAtZero;
@@ -29,22 +36,35 @@
 };
 
 // Indexed by the value of AudioUnitReverbPreset, so the rows must keep the enum's order: preset 8
-// reads the Cathedral row. A missing row would still compile, leaving zeros at the end.
+// reads the Cathedral row. The check below the table refuses a missing or misplaced row.
 constexpr std::array<AudioUnitReverbRoom, 13> kAudioUnitReverbRooms{{
-    {0.005f, 0.020f, 0.4f, 0.2f, 0.0f},   // SmallRoom
-    {0.008f, 0.035f, 0.8f, 0.4f, -1.0f},  // MediumRoom
-    {0.012f, 0.050f, 1.2f, 0.6f, -2.0f},  // LargeRoom
-    {0.015f, 0.070f, 1.8f, 0.9f, -3.0f},  // MediumHall
-    {0.020f, 0.090f, 2.5f, 1.2f, -4.0f},  // LargeHall
-    {0.004f, 0.025f, 1.5f, 1.2f, -3.0f},  // Plate
-    {0.010f, 0.040f, 1.2f, 0.8f, -2.0f},  // MediumChamber
-    {0.014f, 0.060f, 1.8f, 1.1f, -3.0f},  // LargeChamber
-    {0.030f, 0.150f, 5.0f, 2.5f, -7.0f},  // Cathedral
-    {0.012f, 0.055f, 1.0f, 0.35f, -2.0f}, // LargeRoom2
-    {0.015f, 0.065f, 1.6f, 0.6f, -3.0f},  // MediumHall2
-    {0.016f, 0.075f, 2.0f, 1.2f, -3.5f},  // MediumHall3
-    {0.022f, 0.100f, 3.0f, 1.0f, -4.5f},  // LargeHall2
+    {AudioUnitReverbPreset::SmallRoom, "Small Room", 0.005f, 0.020f, 0.4f, 0.2f, 0.0f},
+    {AudioUnitReverbPreset::MediumRoom, "Medium Room", 0.008f, 0.035f, 0.8f, 0.4f, -1.0f},
+    {AudioUnitReverbPreset::LargeRoom, "Large Room", 0.012f, 0.050f, 1.2f, 0.6f, -2.0f},
+    {AudioUnitReverbPreset::MediumHall, "Medium Hall", 0.015f, 0.070f, 1.8f, 0.9f, -3.0f},
+    {AudioUnitReverbPreset::LargeHall, "Large Hall", 0.020f, 0.090f, 2.5f, 1.2f, -4.0f},
+    {AudioUnitReverbPreset::Plate, "Plate", 0.004f, 0.025f, 1.5f, 1.2f, -3.0f},
+    {AudioUnitReverbPreset::MediumChamber, "Medium Chamber", 0.010f, 0.040f, 1.2f, 0.8f, -2.0f},
+    {AudioUnitReverbPreset::LargeChamber, "Large Chamber", 0.014f, 0.060f, 1.8f, 1.1f, -3.0f},
+    {AudioUnitReverbPreset::Cathedral, "Cathedral", 0.030f, 0.150f, 5.0f, 2.5f, -7.0f},
+    {AudioUnitReverbPreset::LargeRoom2, "Large Room 2", 0.012f, 0.055f, 1.0f, 0.35f, -2.0f},
+    {AudioUnitReverbPreset::MediumHall2, "Medium Hall 2", 0.015f, 0.065f, 1.6f, 0.6f, -3.0f},
+    {AudioUnitReverbPreset::MediumHall3, "Medium Hall 3", 0.016f, 0.075f, 2.0f, 1.2f, -3.5f},
+    {AudioUnitReverbPreset::LargeHall2, "Large Hall 2", 0.022f, 0.100f, 3.0f, 1.0f, -4.5f},
 }};
+
+constexpr bool audioUnitReverbRoomsInOrder() {
+    for (std::size_t index = 0; index < kAudioUnitReverbRooms.size(); ++index) {
+        if (kAudioUnitReverbRooms[index].preset != static_cast<AudioUnitReverbPreset>(index)) return false;
+    }
+    return true;
+}
+static_assert(audioUnitReverbRoomsInOrder(), "each room must stand at the index of its preset");
+
+// A room as a host sees it: the preset's value as the number, and the name.
+AudioUnitPreset audioUnitReverbFactoryPreset(const AudioUnitReverbRoom& room) {
+    return AudioUnitPreset{static_cast<std::int64_t>(room.preset), room.name};
+}
 
 // Handed to the network in prepare(), whichever room is loaded, so that presets can change later
 // without another prepare(). It has to cover the largest maximumDelay in the table, now 0.150.
@@ -55,9 +75,31 @@
     AudioUnitReverbEffect(const ComponentDescription& description, std::uint32_t options)
         : BuiltInEffectUnit(description, options, {{kAudioUnitReverbWetDryMix, 0, 100, 100}}) {}
 
-    // Does not check the index; loadFactoryPreset() does so beforehand. Relaxed order is enough
-    // because the index stands alone: the table it points into is constant.
-    void loadRoom(std::int32_t room) { room_.store(room, std::memory_order_relaxed); }
+    std::vector<AudioUnitPreset> factoryPresets() const override {
+        std::vector<AudioUnitPreset> presets;
+        for (const AudioUnitReverbRoom& row : kAudioUnitReverbRooms) {
+            presets.push_back(audioUnitReverbFactoryPreset(row));
+        }
+        return presets;
+    }
+
+    // Made from the loaded room, so it also follows what the node loads.
+    std::optional<AudioUnitPreset> currentPreset() const override {
+        return audioUnitReverbFactoryPreset(kAudioUnitReverbRooms[static_cast<std::size_t>(room())]);
+    }
+
+    // Goes by the number alone. Some room is always loaded, so an empty preset changes nothing.
+    void setCurrentPreset(std::optional<AudioUnitPreset> preset) override {
+        if (preset) loadRoom(preset->number);
+    }
+
+    // Drops an index without a row, which keeps the table lookups within bounds; the check comes
+    // before the narrowing. Relaxed order is enough because the index stands alone: the table it
+    // points into is constant.
+    void loadRoom(std::int64_t room) {
+        if (room < 0 || room >= static_cast<std::int64_t>(kAudioUnitReverbRooms.size())) return;
+        room_.store(static_cast<std::int32_t>(room), std::memory_order_relaxed);
+    }
     std::int32_t room() const { return room_.load(std::memory_order_relaxed); }
 
 protected:
@@ -121,15 +163,14 @@
 }
 
 void AudioUnitReverb::loadFactoryPreset(AudioUnitReverbPreset preset) {
-    const auto room = static_cast<std::int32_t>(preset);
-    // An enum can hold a value cast from any integer, so -1 or 13 is dropped here and the room
-    // already loaded stays. This check keeps the table lookup in process() within bounds.
-    if (room < 0 || room >= static_cast<std::int32_t>(kAudioUnitReverbRooms.size())) return;
-    audioUnitReverbUnitOf(*this).loadRoom(room);
+    // An enum can hold a value cast from any integer; loadRoom() drops -1 or 13, and the room
+    // already loaded stays.
+    audioUnitReverbUnitOf(*this).loadRoom(static_cast<std::int32_t>(preset));
 }
 
 AudioUnitReverbPreset AudioUnitReverb::currentFactoryPreset() const {
-    // Reports the room last loaded, even if no cycle has rendered with it yet.
+    // Reports the room last loaded, by the node or through the unit's presets, even if no cycle
+    // has rendered with it yet.
     return static_cast<AudioUnitReverbPreset>(audioUnitReverbUnitOf(*this).room());
 }
 
